The on-screen notification card test is meant to show that titles and texts appear in full, but a shortened text still passes: nothing compares what the card shows with what was asked for, and a one-line label cut off at its edge goes unnoticed. The test should catch both. It should also cover long titles, with and without a long text, a button title that does not fit, a title overlapping the text, a button left over from an earlier notice, and a card that stays tall for a short notice. Otherwise users could lose part of a message unnoticed.

The purpose of this test is that a notice reaches the user complete. expectWhole measures the label it is given: its height against heightForWidth, its position on the card, and the width of each word against the label's width. The height and width checks depend on label->text(), which is whatever the card has put there. The helper never learns which text the test passed to showNotification, so it can only say that the label fits its own content.

That matters because the usual way of cutting a text is to shorten it before it reaches the label. Suppose the card put "Quarterly report: revenue..." into customMessage instead of the whole preview. The label would need one line, it would have one line, and every word would fit. The card would probably stay at 52, and the present bound on its height only asks for at least kMinimumHeight. All the present checks would pass, although most of the message is gone. The button is better off, since its text is already compared with the requested one.

So expectWhole should take the expected text and compare it first. With the example above, the label holds the shortened string, the test expects the full preview, and the comparison fails with both strings in the output. I prefer this to looking for an ellipsis, because preview itself ends in three dots and a text can be shortened without any mark. The remaining measurements stay useful, because a label can hold the right string and still be too small to draw it.

The second hole is in the width check. It splits the text at spaces and measures the words, which is right only for a label that wraps. A QLabel without word wrap draws its text on one line, and its heightForWidth then gives the height of that one line however narrow the label is. Neither the height check nor the word check would notice that the end of the line is cut off.

Take "Can't load image from the clipboard" as a title and assume, for the sake of the arithmetic, a font with 7 pixels for each character. The text has 35 characters and needs 245 pixels, while its longest word, "clipboard", needs 63. In a label 200 pixels wide without wrapping, the present loop accepts every word. If the loop measures the whole line whenever wordWrap() is false, it compares 245 with 200 and fails. For a wrapping label the word-by-word measurement stays as it is.

I could instead require that both labels have word wrap on. That would pin how the card is built and not what the user sees, and a short title in a wide enough label without wrapping is perfectly good. Choosing the separator by wordWrap() keeps the check about visible text and leaves the card free to use either kind of label.

The cases themselves leave a gap too. Only the message is ever long; the titles are all short phrases. Yet NotificationCard promises that a longer title or text makes the card taller and is never cut, and notify accepts any title from its callers. I therefore use preview as a title, once above a short text without a button, and once above the same long text with "Add Breaks" beside it. The second case puts the most pressure on the layout, because the title, the text and the button all need room at once.

Long content should also be shown to cause growth. The present height check, at least kMinimumHeight, says nothing about that. Whenever preview is the title or the text, I expect the card to be higher than kMinimumHeight, which is 52. I do not name an exact height, since it depends on the fonts of the machine. For the same reason I say nothing about the growth of the other notices, such as the clipboard warning, whose text may or may not fit on one line.

The opposite direction needs a case as well. The one-line notice is checked against the usual height only at the start, before any tall card has been shown. A card that grows and never shrinks would pass. Repeating the short notice after the tall ones closes this, and the height comparison has to apply to both short cases. It then expects 52 at the end of the run just as at the beginning.

The same order of cases helps with the button. An earlier notice may have had one and the current notice may not, but the present code looks at customButton only when a button was requested. In the other branch I expect that there is no visible button. I accept a null pointer there, because the absence of the button is what counts. When a button is requested, it should be visible, lie on the card and be at least as wide as its title, because a matching text() does not prove that the title fits.

One more way to lose text is to draw one label over another. The present code compares the button with the title, but not the title with the text, so I add that comparison. All these rectangles must be in the same coordinate system, and the mapping into the card is already written out three times. A small helper, rectOnCard, replaces those copies and serves the new comparisons. I leave the relation between the button and the text alone, because their intended vertical placement still has to be checked.

Nothing in the program has to change for this. The new expectations follow from what NotificationCard states about itself and from the arguments given to showNotification. The pictures saved when a directory is named take their file names from the cases, so there will be three more of them, and the new names must differ from the existing ones. The comment at the top should also say that a long title and the button are now covered.

@@ -1,5 +1,6 @@
-// The notification card on the X server with the texts the program shows: every title and text
-// is there in full, the card as tall as they need.
+// The notification card on the X server with the texts the program shows, and with a title as long
+// as the longest of them: every title, text and button is there in full, the card as tall as they
+// need.
 #include "NotifierFixture.h"
 
 #include "foundation/NotificationCard.h"
@@ -13,27 +14,37 @@
 
 namespace {
 
-// The whole text of a label is drawn: its lines fit its height and the label lies on the card.
-void expectWhole(QLabel* label, QWidget* card, const char* what)
+// Where a part of the card lies. The corner is mapped into the card's coordinates, so the result
+// holds however deeply the part is nested, and parts with different parents can be compared.
+QRect rectOnCard(const QWidget* part, const QWidget* card)
+{
+    return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
+}
+
+// The label has the whole text that was asked for and draws all of it: its lines fit its height
+// and its width, and the label lies on the card.
+void expectWhole(QLabel* label, const QString& text, QWidget* card, const char* what)
 {
     SCOPED_TRACE(what);
     // A failed ASSERT returns from this helper only, before the pointer is used; the calling test
     // goes on with its next check.
     ASSERT_NE(label, nullptr);
+    // A text shortened before it reached the label would fit the label well, so the measurements
+    // below could not tell.
+    EXPECT_EQ(label->text(), text);
     // heightForWidth gives the height that the wrapped text needs at the present width. A lower
     // label would cut off its last lines.
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-    // The corner is mapped into the card's coordinates, so the check holds however deeply the
-    // label is nested.
-    const QRect onCard(label->mapTo(card, QPoint(0, 0)), label->size());
+    const QRect onCard = rectOnCard(label, card);
     EXPECT_TRUE(QRect(QPoint(0, 0), card->size()).contains(onCard))
         << onCard.x() << "," << onCard.y() << " " << onCard.width() << "x" << onCard.height();
-    // The label is as wide as its longest line, so no line runs past its edge.
+    // No line runs past the label's edge.
     const QFontMetrics metrics(label->font());
     // Wrapping breaks lines between words, so a single word wider than the label is what could
-    // still run past the edge.
-    for (const QString& word : label->text().split(' '))
-        EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
+    // still run past the edge. A label that does not wrap needs room for the whole line, and
+    // heightForWidth does not tell when that room is missing.
+    for (const QString& piece : label->text().split(label->wordWrap() ? ' ' : '\n'))
+        EXPECT_LE(metrics.horizontalAdvance(piece), label->width()) << piece.toStdString();
 }
 
 } // namespace
@@ -59,6 +70,11 @@
         {"clipboard-warning", "Can't load image from the clipboard",
          "Make sure your clipboard contains an image and try again", std::nullopt, false},
         {"ocr-empty", "No text detected", "Selected area seems to be empty", std::nullopt, true},
+        // The card promises room for a long title as well as for a long text.
+        {"long-title", preview, "Image copied to the clipboard", std::nullopt, false},
+        {"long-title-and-text", preview, preview, QStringLiteral("Add Breaks"), false},
+        // Right after the tallest card, and after one with a button: neither may leave a trace.
+        {"short-again", "Copied", "Image copied to the clipboard", std::nullopt, false},
     };
     // Names a directory for pictures of the cards. Unset or empty, nothing is saved and the checks
     // are the same.
@@ -79,18 +95,27 @@
         EXPECT_GE(card->height(), NotificationCard::kMinimumHeight);
         // 24 above the card and 46 below it: a card of 52 gives a window of 122.
         EXPECT_EQ(n.winNotifier->height(), card->height() + 24 + 46) << "the room for the shadow stays";
-        expectWhole(n.customHeader, card, "title");
-        expectWhole(n.customMessage, card, "text");
+        expectWhole(n.customHeader, c.header, card, "title");
+        expectWhole(n.customMessage, c.message, card, "text");
+        const QRect header = rectOnCard(n.customHeader, card);
+        EXPECT_FALSE(header.intersects(rectOnCard(n.customMessage, card))) << "the title and the text lie apart";
         if (c.button) {
-            // Both rectangles are mapped to the card first, since positions relative to different
-            // parents could not be compared.
-            const QRect button(n.customButton->mapTo(card, QPoint(0, 0)), n.customButton->size());
-            const QRect header(n.customHeader->mapTo(card, QPoint(0, 0)), n.customHeader->size());
+            const QRect button = rectOnCard(n.customButton, card);
+            EXPECT_TRUE(n.customButton->isVisible());
+            EXPECT_TRUE(card->rect().contains(button)) << "the button lies on the card";
             EXPECT_FALSE(button.intersects(header)) << "the button leaves the title its room";
             EXPECT_EQ(n.customButton->text(), *c.button);
+            const QFontMetrics metrics(n.customButton->font());
+            EXPECT_LE(metrics.horizontalAdvance(*c.button), button.width()) << "the button shows its whole title";
+        } else {
+            EXPECT_TRUE(!n.customButton || !n.customButton->isVisible()) << "no button is left from an earlier notice";
         }
-        if (QString(c.name) == "short") {
+        if (QString(c.name).startsWith("short")) {
             EXPECT_EQ(card->height(), NotificationCard::kMinimumHeight) << "a one-line notice keeps the usual card";
+        }
+        // The exact height depends on the fonts of the machine, so only the growth is checked.
+        if (c.header == preview || c.message == preview) {
+            EXPECT_GT(card->height(), NotificationCard::kMinimumHeight) << "the card grows with a long title or text";
         }
         if (!keep.isEmpty()) {
             QScreen* screen = n.winNotifier->screen();
